The screen map tests draw a complete map only through the world's default tile list. A dungeon passes its own list, and the town, castle and story programs pass their own tile loader, yet neither way of drawing a whole map is tested. A mix-up there would go unnoticed, such as falling back to the world's list.

Please cover both ways as strictly as the default one: the code kept for each cell, the tile drawn on it, and the edges of the play area. Cover too how such a map stops on an error.

common::LoadScreen has three forms of call: with the default tile list, with a list named by the caller, and with a TileLoader. The test that loops over file layouts calls it as LoadScreen(w, "WORLD041.MAP"), so it exercises the default form. The dungeon lines near the end of the faulty-map test do write a "TypeD.Grd", but they hand it to LoadTile for code 1 and draw that single picture at (10, 10). No whole map is drawn from a caller's list or through a caller's loader.

That gap matters because the header says who depends on those forms. The dungeons share the map code and pass a TileList of their own, while the town, castle and story programs pass a loader. If LoadScreen dropped its tileList argument on the way to LoadTile, the world would look right and the dungeons would show the wrong tiles, and the present checks would still pass.

The checks worth having already exist in the layout loop. They compare CellTable at cells 0, 10 and 59, two corners of every tile, two pixels outside the play area, and the last pixel (310, 190). Copying them into two more tests would give three versions to keep in step, so I move them into one member of ScreenMapsTest, ExpectMap, and let the layout loop call it. A member fits better than a free function because it needs Screen(), which the fixture provides as a protected member.

The expected colours have to differ between the three forms, otherwise a fallback to the world's list would look correct. ExpectMap therefore takes the number of the picture on cell 0 and the step from one cell to the next, with defaults of 1 and 1 for the world's own list. A table of 60 expected pictures or a callback would also work, but each case I need is a straight run, and two integers say that more briefly.

Moving the checks loosens nothing. CellTable is compared on all 60 cells instead of three, and the tile corners and border pixels are compared exactly as before. One difference is that an ASSERT_EQ inside the helper returns from the helper and not from the test, so after a failing layout the loop goes on to the next one. The test still fails, and the other layouts then report their own state too.

For the list case I take the world's list, cut off its first line and write the rest as "TypeD.Grd". Code k then names the picture that the world's list gives to code k + 1, and I do not have to spell out picture names. I read the list through w.machine.Files(), which matches names without regard to case, so the test does not depend on how the fixture spells the file. Then I delete the world's list, so a stray read of it ends in an error instead of a plausible tile.

Cell 10 shows how this tells the forms apart. Its corner is (10, 40) and it holds code 11. With the default list the expected colour is TileColour(11), which is 111. With the shifted list, ExpectMap(w, 2) expects picture 12 there, so colour 112. CellTable[10] must be 11 in both cases, because the codes come from the map and not from the list.

For the loader case the test's loader runs the pictures backwards: it loads the world's picture 61 - code. ExpectMap(w, 60, -1) then expects picture 60 on cell 0, picture 50 on cell 10, which is colour 150, and picture 1 on cell 59. The loader also compares each code it receives with a running count, and the count must end at 60. That pins the order of the calls and that each cell asks once, which follows from the header's promise to draw the tiles row by row.

The errors need the same attention. A missing map must give "File not found" whichever form is used, and a loader must not be called at all then, since no code has been read. A loader can also fail by itself. The runtime's rule is that no routine traps a run-time error, so a RuntimeError thrown by the loader should reach the caller unchanged. I have the loader throw "Type mismatch" for code 12, a text that neither the missing map nor the short one produces in this test.

After that error the screen should show how far the drawing came. TileBuffer holds one picture, so the tile for code 11 must be drawn before the loader is asked for code 12. With the screen cleared to 0 first, the middle of cell 10 has TileColour(11) and the middle of cell 11 is still 0. I look at the middles through CellColour because the tiles are 31 pixels wide on a 30-pixel grid, so the corner pixel of cell 11 is already covered by its neighbours.

The last case is a map that uses a code beyond its own list. The one-line "TypeD.Grd" that the faulty-map test writes serves for this: code 1 is T7.SPR and code 2 has no line. SHORT.MAP would also end with "Input past end of file" for lack of its last item, so the message alone proves little. Cell 0 in TileColour(7) together with an untouched cell 1 shows that it was the list that ran out, at the second code.

The only new include is platform/runtime_error.h, because the test now throws RuntimeError by name instead of merely catching it through ErrorOf. Everything else comes from headers already in use: TileLoader and kWorldTileList from the screen map header, and the folder's Read and Delete from the machine. No game code has to change, and each expectation rests on the headers' descriptions or on a check the tests already make.

@@ -4,6 +4,7 @@
 
 #include "common/pictures.h"
 #include "common/standard_frame.h"
+#include "platform/runtime_error.h"
 #include "tests/support/error_text.h"
 #include "tests/world/world_fixture.h"
 
@@ -12,7 +13,24 @@
 
 using testing_support::ErrorOf;
 
-class ScreenMapsTest : public WorldTest {};
+class ScreenMapsTest : public WorldTest {
+ protected:
+  // The map of MapItems on a screen cleared to colour 9: cell k holds the code k + 1 and shows the
+  // world's picture number first + step x k.
+  void ExpectMap(const world::World& w, int first = 1, int step = 1) const {
+    for (int16_t cell = 0; cell < 60; ++cell) {
+      const common::Position corner = At(1, cell);
+      const uint8_t colour = TileColour(static_cast<int16_t>(first + step * cell));
+      ASSERT_EQ(w.CellTable[cell], cell + 1);
+      ASSERT_EQ(Screen().Point(corner.x, corner.y), colour) << "cell " << cell;
+      ASSERT_EQ(Screen().Point(corner.x + 29, corner.y + 29), colour) << "cell " << cell;
+    }
+    // The tiles cover the play area and nothing outside it.
+    EXPECT_EQ(Screen().Point(9, 9), 9);
+    EXPECT_EQ(Screen().Point(311, 191), 9);
+    EXPECT_EQ(Screen().Point(310, 190), TileColour(static_cast<int16_t>(first + step * 59)));
+  }
+};
 
 // Codes 1..60 in cell order, so each cell's tile is told apart by its colour.
 std::string MapItems(std::string_view separatorAfter, int every) {
@@ -36,20 +54,35 @@
     Write("WORLD041.MAP", text);
     w.machine.Screen().Clear(9);
     common::LoadScreen(w, "WORLD041.MAP");
-    EXPECT_EQ(w.CellTable[0], 1);
-    EXPECT_EQ(w.CellTable[10], 11);
-    EXPECT_EQ(w.CellTable[59], 60);
-    for (int16_t cell = 0; cell < 60; ++cell) {
-      const common::Position corner = At(1, cell);
-      const auto code = static_cast<int16_t>(cell + 1);
-      ASSERT_EQ(Screen().Point(corner.x, corner.y), TileColour(code)) << "cell " << cell;
-      ASSERT_EQ(Screen().Point(corner.x + 29, corner.y + 29), TileColour(code)) << "cell " << cell;
-    }
-    // The tiles cover the play area and nothing outside it.
-    EXPECT_EQ(Screen().Point(9, 9), 9);
-    EXPECT_EQ(Screen().Point(311, 191), 9);
-    EXPECT_EQ(Screen().Point(310, 190), TileColour(60));
+    ExpectMap(w);
   }
+}
+
+TEST_F(ScreenMapsTest, MapTakesItsPicturesFromTheListItIsGiven) {
+  world::World& w = Start("");
+  Write("WORLD041.MAP", MapItems("\r\n", 10));
+  // The world's list without its first line: code k names the picture of the world's code k + 1.
+  const std::string list = w.machine.Files().Read(common::kWorldTileList);
+  Write("TypeD.Grd", list.substr(list.find('\n') + 1));
+  w.machine.Files().Delete(common::kWorldTileList);
+  w.machine.Screen().Clear(9);
+  common::LoadScreen(w, "WORLD041.MAP", "TypeD.Grd");
+  ExpectMap(w, 2);
+}
+
+TEST_F(ScreenMapsTest, OwnTileLoaderIsAskedForEachCellInOrder) {
+  world::World& w = Start("");
+  Write("WORLD041.MAP", MapItems("\r\n", 10));
+  int16_t asked = 0;
+  // The world's pictures backwards: code 1 gets the picture of code 60.
+  const common::TileLoader loader = [&](common::Module& m, int16_t code) {
+    EXPECT_EQ(code, ++asked);
+    common::LoadTile(m, static_cast<int16_t>(61 - code));
+  };
+  w.machine.Screen().Clear(9);
+  common::LoadScreen(w, "WORLD041.MAP", loader);
+  EXPECT_EQ(asked, 60);
+  ExpectMap(w, 60, -1);
 }
 
 TEST_F(ScreenMapsTest, TileCodesNameTheLinesOfTheTileList) {
@@ -82,6 +115,19 @@
   // The five rows before the short one were drawn.
   EXPECT_EQ(Screen().Point(10, 130), TileColour(41));
   EXPECT_EQ(ErrorOf([&] { common::LoadScreen(w, "NONE.MAP"); }), "File not found");
+  // A program's own loader is not asked when the map is missing, and its error stops the map.
+  int16_t asked = 0;
+  const common::TileLoader loader = [&](common::Module& m, int16_t code) {
+    asked = code;
+    if (code == 12) throw platform::RuntimeError("Type mismatch");
+    common::LoadTile(m, code);
+  };
+  EXPECT_EQ(ErrorOf([&] { common::LoadScreen(w, "NONE.MAP", loader); }), "File not found");
+  EXPECT_EQ(asked, 0);
+  w.machine.Screen().Clear(0);
+  EXPECT_EQ(ErrorOf([&] { common::LoadScreen(w, "SHORT.MAP", loader); }), "Type mismatch");
+  EXPECT_EQ(CellColour(10), TileColour(11));
+  EXPECT_EQ(CellColour(11), 0);
   // A picture name in the list is a file of the game folder, never a path.
   Write("TypeO.Grd", "../T1.SPR\r\n");
   EXPECT_EQ(ErrorOf([&] { common::LoadTile(w, 1); }), "Bad file name");
@@ -90,6 +136,12 @@
   common::LoadTile(w, 1, "TypeD.Grd");
   common::DrawPicture(w, 10, 10, w.TileBuffer, platform::BlockOp::Copy);
   EXPECT_EQ(Screen().Point(20, 20), TileColour(7));
+  // A map stops at the first code that its list has no line for, here the second.
+  w.machine.Screen().Clear(0);
+  EXPECT_EQ(ErrorOf([&] { common::LoadScreen(w, "SHORT.MAP", "TypeD.Grd"); }),
+            "Input past end of file");
+  EXPECT_EQ(CellColour(0), TileColour(7));
+  EXPECT_EQ(CellColour(1), 0);
 }
 
 TEST_F(ScreenMapsTest, StandardFrameShowsTenColouredOutlinesAndTheBlackOneInside) {
